The still life gives every ball a shine value, but the only thing that value controls is the lamp's highlight. Even the shiniest ball shows nothing of the table, the other balls or the backdrop, so polished spheres look like painted plastic. Let the balls mirror their surroundings, more strongly the shinier the ball and more strongly towards its outline. A single bounce is enough. The mirrored light should add to the present shading, so no ball gets darker before the finishing touches. The table and the backdrop should keep their present look.

Scenes::stillLife sends one ray per pixel from eye, finds the nearest ball through trace, and falls back to the table or the backdrop. The shine of the ball that is hit is used in just one place, as a factor on specular, which is a power-40 highlight from the lamp. A ball with shine 0.9 and one with shine 0.3 therefore differ only in how bright that small spot is. Away from the spot, both are plain diffuse surfaces.

The ingredients for a reflection are already here. trace accepts any origin, and reflect is already used for the highlight. What stands in the way is that the shading sits inside the per-pixel function and is tied to eye: the hit point, the table test and the table point all name it directly. I need the same shading for a second ray that starts on a ball, so I move it into a local lambda, look, which takes an origin and a direction. It returns the colour together with the point, normal and shine that the mirrored ray needs.

The backdrop needs separate care, because it is a function of picture position and not of direction. For a camera ray I pass the colour at the pixel's own u and v, which is the same formula as now. A mirrored ray has no pixel, so I map its direction onto the same layout: straight up gives v = 0, straight down gives v = 1, and x from -1 to 1 gives u from 0 to 1. That is not a physical room, but it keeps the same colours and the bright band, and needs no second palette. A flat constant colour would be simpler, but it would make the balls look evenly fogged.

For the strength I use shine times 0.12 + 0.88 * (1 - facing)^5, where facing is the cosine between the normal and the direction back to the viewer. This is Schlick's usual approximation of how reflection grows at grazing angles. With shine 0.9 it gives 0.108 where the surface faces the viewer and approaches 0.9 at the outline. With shine 0.3 the same two values are 0.036 and 0.3. A strength of shine alone would turn the blue ball into chrome and drown its colour.

I add the mirrored colour to the shading instead of blending between the two. A blend would dim the existing highlight and darken balls that face a dark backdrop, whereas the highlight itself is already an added term. Since the mirrored colour has no negative part, each channel of a ball pixel stays equal or rises before finishPhotograph runs.

Take the camera ray aimed at the centre of the blue ball, which has shine 0.9. Today the lamp reaches that point and the pixel is about (0.123, 0.277, 0.584) before the finishing touches, with practically no highlight. Under the new code the mirrored ray goes straight back towards the eye and rises, so it meets neither a ball nor the table. It picks up the backdrop at about u = 0.35, v = 0.38, roughly (0.208, 0.189, 0.213). Multiplied by 0.108 and added, this gives about (0.145, 0.297, 0.607). The centre changes gently, and the outline changes much more.

A ray that meets the table is the opposite case. Its shine stays 0, so the pixel function returns the shaded colour at once and no second ray is sent. The backdrop also comes back with shine 0. For both, the arithmetic is what it is today, with eye passed in as the origin.

The mirrored ray starts 0.002 along the normal, so that rounding cannot make it hit the ball it leaves. The table test measures 7 units from the start of whichever ray is traced, so a mirrored table can end at a slightly different place from the one the camera sees. In a reflection this small I accept that, because it leaves the camera's own test as it is. I also clamp facing to 0..1, since rounding can push the dot product slightly outside that range.

I stop after one bounce. A ball seen in another ball has its diffuse colour, shadow and highlight but no reflections of its own, which at these strengths would hardly show. The cost is one more look per ball pixel, including its shadow rays, while table and backdrop pixels cost about what they do now. The signature declared in Scenes.h stays as it is, so callers are unaffected apart from the new appearance of the balls.

A test should pin down that table and backdrop pixels match the present picture, and that ball pixels are no darker. The second check probably needs a small tolerance after grain and conversion to bytes. It is also worth checking that the blue ball gains more near its outline than at its centre. If there is a stored reference image of this scene, it has to be rendered again, and I still have to check whether one exists.

@@ -119,6 +119,7 @@
         Vec3 centre;
         float radius;
         Colour colour;
+        // Scales both the lamp's highlight and the mirrored surroundings.
         float shine;
     };
     const Ball balls[] = {{{-0.9f, 0.5f, 4.2f}, 0.5f, rgb255(200, 40, 30), 0.6f},
@@ -126,6 +127,16 @@
                           {{1.2f, 0.35f, 3.8f}, 0.35f, rgb255(40, 90, 190), 0.9f},
                           {{-0.2f, 0.25f, 3.5f}, 0.25f, rgb255(220, 170, 40), 0.8f}};
     const Vec3 eye{0.0f, 1.3f, 0.0f}, lightPos{-3.0f, 4.0f, 2.0f};
+    // What a ray meets: its shaded colour, and what a mirrored ray needs to leave from there.
+    struct Sight {
+        Colour colour;
+        Vec3 point, normal;
+        float shine = 0;
+    };
+    // The backdrop gets no lighting or shadow. It carries a soft bright band near u = 0.3.
+    auto backdrop = [](float u, float v) {
+        return mix(rgb255(60, 55, 60), rgb255(25, 22, 28), v) * (0.8f + 0.4f * std::exp(-std::fabs(u - 0.3f) * 3.0f));
+    };
     // Finds the nearest of the four spheres along the ray. Negative results from hitSphere count
     // as misses, so with no hit it returns 1e9 and sets hitBall to -1.
     auto trace = [&](Vec3 origin, Vec3 dir, int& hitBall) {
@@ -137,33 +148,28 @@
         }
         return best;
     };
-    return paintPhotograph(w, h, 0.45f, 6, [&](PixelSpot spot) {
-        auto [x, y, u, v] = spot;
-        // Built like the colonnade ray but lowered by 0.25, so the camera looks down at the table.
-        Vec3 dir = normalize(Vec3{(float(x) - w * 0.5f) / float(h), (h * 0.6f - float(y)) / float(h) - 0.25f, 1.0f});
+    // Shades what the ray meets first. The table counts up to 7 units from the ray's origin; a ray
+    // that meets neither a ball nor the table sees the colour `behind`.
+    auto look = [&](Vec3 origin, Vec3 dir, Colour behind) -> Sight {
         int ball;
-        float t = trace(eye, dir, ball);
+        float t = trace(origin, dir, ball);
         Vec3 q, n;
         Colour albedo;
         float shine = 0;
         if (ball >= 0) {
-            q = eye + dir * t;
+            q = origin + dir * t;
             n = normalize(q - balls[ball].centre);
             albedo = balls[ball].colour;
             shine = balls[ball].shine;
-        } else if (dir.y < 0 && -eye.y / dir.y < 7.0f) {
-            q = eye + dir * (-eye.y / dir.y);
+        } else if (dir.y < 0 && -origin.y / dir.y < 7.0f) {
+            q = origin + dir * (-origin.y / dir.y);
             n = {0, 1, 0};
             // Wood grain: the noise is sampled 15 times faster along z than along x, which
             // stretches it into streaks.
             float grain = Noise::fbm(q.x * 2.0f, q.z * 30.0f, 4, 61);
             albedo = mix(rgb255(90, 55, 35), rgb255(150, 100, 60), grain);
         } else {
-            // The backdrop gets no lighting or shadow and is returned at once. It carries a soft
-            // bright band near u = 0.3.
-            float v = float(y) / float(h);
-            return mix(rgb255(60, 55, 60), rgb255(25, 22, 28), v) *
-                         (0.8f + 0.4f * std::exp(-std::fabs(float(x) / float(w) - 0.3f) * 3.0f));
+            return {behind, {}, {}, 0.0f};
         }
         // Soft shadow: average a few points on the area light.
         float lit = 0;
@@ -185,7 +191,26 @@
         float specular = std::pow(std::max(dot(reflect(dir, n), l), 0.0f), 40.0f) * shine * lit;
         // The 0.12 ambient term keeps fully shadowed parts visible.
         Colour c = albedo * (0.12f + 1.1f * diffuse) + Colour{1, 0.95f, 0.85f} * (specular * 1.5f);
-        return c;
+        return {c, q, n, shine};
+    };
+    return paintPhotograph(w, h, 0.45f, 6, [&](PixelSpot spot) {
+        auto [x, y, u, v] = spot;
+        // Built like the colonnade ray but lowered by 0.25, so the camera looks down at the table.
+        Vec3 dir = normalize(Vec3{(float(x) - w * 0.5f) / float(h), (h * 0.6f - float(y)) / float(h) - 0.25f, 1.0f});
+        Sight seen = look(eye, dir, backdrop(u, v));
+        // The table and the backdrop have shine 0 and mirror nothing.
+        if (seen.shine <= 0) return seen.colour;
+        // A single bounce: balls seen in a ball show no reflections of their own.
+        Vec3 mirrorDir = reflect(dir, seen.normal);
+        // The backdrop is laid out over the picture, so the direction is mapped onto its u and v:
+        // straight up gives v = 0 and straight down v = 1.
+        Colour behind = backdrop(0.5f + 0.5f * mirrorDir.x, 0.5f - 0.5f * mirrorDir.y);
+        // Starts 0.002 along the normal so the ray does not hit the ball it leaves.
+        Sight mirrored = look(seen.point + seen.normal * 0.002f, mirrorDir, behind);
+        // Schlick's approximation: weak where the ball faces the viewer, strong at its outline.
+        float facing = clamp01(-dot(dir, seen.normal));
+        float strength = seen.shine * (0.12f + 0.88f * std::pow(1.0f - facing, 5.0f));
+        return seen.colour + mirrored.colour * strength;
     });
 }
 
